After a reconnect to PHD2, the reason given for a missing camera temperature still says that PHD2 is not connected. That text stays until PHD2 answers a temperature request, so it contradicts a live connection. It is also wrong when PHD2 lets a request time out: the previous reason stays, even if it is an old error message. The reason should match the current situation: on a new connection, that no temperature has been reported yet; after a timeout, that PHD2 did not answer in time. The existing texts for a lost connection and for PHD2's own replies stay as they are.

`m_temperatureProblem` is the text that explains why there is no camera temperature. `disconnected()` sets it to "PHD2 is not connected", together with `m_temperature.reset()`. `handleReply()` sets it when an answer to a temperature request carries an error or no temperature. `connected()` and `requestWaiting()`, the two other places where the situation changes, leave it alone.

The most visible effect is after a reconnect. `connected()` sets `m_online`, forgets when the temperature was last asked, drops any pending request and wants the pixel scale again, but it keeps the reason from the previous connection. The link calls `disconnected()` with a "not connected" or "connection lost, reconnecting" reason and later calls `connected()`, so this sequence is the ordinary one and not a corner case.

The second gap is the timeout. When `requestWaiting()` finds that `m_options.replyTimeoutSeconds`' worth of waiting has passed, it counts the request as lost and arranges for it to be asked again, but it says nothing about why the temperature is missing. If PHD2 accepts the connection and never answers, the reason never moves on from whatever it was before.

Take a session that gets `disconnected("gone")` and then `connected()`. At present the reason reads "PHD2 is not connected" although the session is online. With the change it reads "PHD2 has not reported a camera temperature", which is also the text a new session starts with. If the first request then goes out at second 0 and nothing comes back, the default timeout of 15 seconds makes it lost when the next request is considered at second 15. Today the text is still "PHD2 is not connected" at that point; it becomes "PHD2 did not answer in time".

The other example starts from an error reply. Suppose PHD2 answers a temperature request with the error "camera not connected", so the reason is "PHD2: camera not connected", and then the next request is not answered at all. The old error stays in place today, though it describes an earlier exchange. Afterwards the timeout replaces it, and a later answer can set it again if the error still holds.

I set the reason for either kind of lost request, not just the temperature one. A wanted pixel scale is sent before the temperature request, so a scale request that gets no answer also holds the temperature back. Updating the text only in the `else` branch of `requestWaiting()` would leave it wrong in exactly the case where PHD2 never answers the first request on a connection.

That choice has a consequence in `handleReply()`. If a scale request times out and its repetition is answered, PHD2 is answering again, but the temperature has not been reported yet. The timeout text would then be out of date until the temperature answer arrives. So an awaited answer of either kind first turns the timeout text back into the "not reported" one. I do this only when the timeout text is the current one, because a scale answer says nothing about an error that PHD2 gave for the temperature earlier, and that error should remain.

I considered also forgetting `m_temperature` on a timeout and decided against it. One answer can be lost on its own, for instance when its line is cut short, and the request is repeated at once, so clearing a good reading for a single lost answer would make it flicker. The reason only matters when there is no temperature, so changing it while a reading exists does no harm. An answer that arrives after its request was given up is still ignored, which is why the new wording is "did not answer in time" and does not claim that PHD2 never answers.

The three texts that no reply supplies become constants next to each other, because one of them is now also compared against, and a literal repeated in two functions could drift apart. The choice between "PHD2 reports no camera temperature" and PHD2's own error message moves into a small helper beside them, with the same wording and the same condition. All of this is local to the implementation, and the existing string member is enough to hold the state.

Tests should pin down the reason right after `connected()` following a `disconnected()`, and after a request of each kind reaches the timeout. Since the comparison is `<`, a request is lost at exactly 15 seconds, and just below that the reason must still be the earlier one. A further case should let a scale request time out, answer its repetition, and expect the "not reported" text. One more should give a temperature error, then a successful scale answer, and expect the error to survive. The texts after a disconnect and after an error reply deserve a check that they are unchanged.

@@ -48,6 +48,23 @@
     return nullptr;
 }
 
+// Why there is no camera temperature, while no reply of PHD2 says it.
+
+/// The connection is down.
+constexpr std::string_view NotConnected = "PHD2 is not connected";
+/// The connection is up, and no answer about the temperature has come on it yet.
+constexpr std::string_view NotReported = "PHD2 has not reported a camera temperature";
+/// The latest request was lost: no answer came within the timeout.
+constexpr std::string_view NotAnswered = "PHD2 did not answer in time";
+
+/// Why a reply to the temperature request carries no temperature.
+std::string missingTemperatureReason(const Phd2Message &reply)
+{
+    if (reply.replyError.empty())
+        return "PHD2 reports no camera temperature";
+    return "PHD2: " + reply.replyError;
+}
+
 } // namespace
 
 Phd2Session::Phd2Session(Phd2SessionOptions options)
@@ -61,6 +78,8 @@
     m_temperatureAskedAt.reset();
     m_pendingRequestId = -1;
     m_pixelScaleWanted = true; // PHD2 may have restarted with another profile
+    // The reason the last connection left behind no longer holds.
+    m_temperatureProblem = NotReported;
 }
 
 void Phd2Session::disconnected(std::string reason)
@@ -75,7 +94,7 @@
     m_dithered = false;
     m_warning.clear();
     m_temperature.reset();
-    m_temperatureProblem = "PHD2 is not connected";
+    m_temperatureProblem = NotConnected;
     m_pixelScale.reset();
     m_pixelScaleWanted = false;
     m_pendingRequestId = -1;
@@ -193,6 +212,10 @@
 {
     if (message.replyId != m_pendingRequestId || m_pendingRequestId < 0)
         return; // not the answer we wait for
+    // PHD2 answers again, be it about the scale: an earlier timeout is no longer the reason.
+    // An error it gave for the temperature itself stays until the temperature is answered.
+    if (m_temperatureProblem == NotAnswered)
+        m_temperatureProblem = NotReported;
     m_pendingRequestId = -1;
     if (m_pendingIsPixelScale) {
         // null (no focal length set in PHD2), an error or a value no scale can have: unknown.
@@ -202,8 +225,7 @@
     }
     if (message.replyFailed || !message.temperature) {
         m_temperature.reset();
-        m_temperatureProblem = message.replyError.empty() ? "PHD2 reports no camera temperature"
-                                                          : "PHD2: " + message.replyError;
+        m_temperatureProblem = missingTemperatureReason(message);
         return;
     }
     m_temperature = message.temperature;
@@ -215,6 +237,9 @@
         return false;
     if (now - m_requestSentAt < m_options.replyTimeoutSeconds)
         return true;
+    // Whichever request was lost, this is why a temperature is missing now: a wanted scale is
+    // asked first, so without its answer the temperature has to wait as well.
+    m_temperatureProblem = NotAnswered;
     // An answer that does not come within the timeout counts as lost: ask again at once.
     if (m_pendingIsPixelScale)
         m_pixelScaleWanted = true;
